Once the pdcheck key file is replaced, CheckPD refuses the records made with the old key, so codes already issued stop working at once. Let an operator keep the old key beside the key file, under the same name with ".previous" added, and have CheckPD accept records made with either key. If that file exists but cannot be opened, report a failure, not a refusal. Without it, results stay as they are.

ReadKey takes its path from KeyFile and reads the file anew on each call. Its comment states the consequence: a replaced key applies from the next call, and records made with the old one no longer match. CheckPD computes a single Mac with that key and returns 1 or 0 from a single CRYPTO_memcmp. The stored record holds only the version, the salt and the check bytes and not the code, so an operator cannot simply recompute old records under a new key. Changing the key therefore means that every outstanding code has to be issued again.

I want the old key to remain usable for checking. The record format has to stay, because stored records depend on it, so I cannot put a key number into the record. A new environment variable would have to be declared in the environment module, since its Value function accepts only the variables listed there. A file beside the key file needs neither: its path is the result of KeyFile with ".previous" appended, so it follows both a configured path and the default folder. I also prefer it to several keys in one file, because the key is the file's content and an existing key may contain line breaks.

ReadKey gets a path parameter that defaults to KeyFile(), so a call without arguments still reads the current key. MakePD probably relies on exactly that call, and new records should go on using the current key alone. In CheckPD the Mac and the constant-time comparison move into a small lambda that runs for each key. The current key goes first, and the previous one is looked up only after a mismatch, so a record that matches the current key does not depend on the second file at all.

Suppose a record is made while pdcheck.key holds "k1", and the file is then changed to "k2". Today CheckPD returns 0 for the right code. With "k1" kept in pdcheck.key.previous, the first comparison fails, the second succeeds and the result is 1. If there is no such file, fs::exists is false and the result is 0, as it is now. If the file exists but cannot be opened, ReadKey throws its "cannot open the key file" Failure with the path. That is the right outcome, because the host raises an error for a 0 with a text, whereas a plain 0 would wrongly refuse a code that may be good. An empty previous file probably fails in the same way, through the check ReadKey makes for the main key.

A test should pin down the "k1" to "k2" case with and without the previous file, and a wrong code that is refused under both keys. It should also check that a record matching the current key passes even when the previous file is unreadable, and that a record with another version byte still gives 0 before any key is read. The component header describes only one key, so its text should mention the second file at a later point.

@@ -46,11 +46,20 @@
   }
 }
 
-// The key: the key file's bytes without a trailing line end.
-std::string ReadKey() {
+// The file of the key in use before the present one: the key file's name with ".previous" added.
+// Keeping the old key there lets records made with it still match; nullopt when there is no such
+// file.
+std::optional<fs::path> PreviousKeyFile() {
+  fs::path file = KeyFile();
+  file += ".previous";
+  if (!fs::exists(file)) return std::nullopt;
+  return file;
+}
+
+// The key in `file`, by default the present key: the file's bytes without a trailing line end.
+std::string ReadKey(const fs::path& file = KeyFile()) {
   // The file is read anew for each call that needs the key, so a replaced key applies from the
-  // next call, and records made with the old one then no longer match.
-  const fs::path file = KeyFile();
+  // next call, and records made with the old one then match only through PreviousKeyFile.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Failure{"cannot open the key file " + file.string()};
   std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -133,9 +142,16 @@
     // Decided before the key is read, so another version gives a plain 0 even when the key file is
     // missing.
     if (record[0] != kVersion) return 0;
-    const std::string mac = Mac(ReadKey(), login_date, check_no, record + 1, code, code_len);
-    // Compares in a time that does not depend on where the first difference lies.
-    return CRYPTO_memcmp(mac.data(), record + kMacOffset, kMacSize) == 0 ? 1 : 0;
+    const auto matches = [&](const std::string& key) {
+      const std::string mac = Mac(key, login_date, check_no, record + 1, code, code_len);
+      // Compares in a time that does not depend on where the first difference lies.
+      return CRYPTO_memcmp(mac.data(), record + kMacOffset, kMacSize) == 0;
+    };
+    if (matches(ReadKey())) return 1;
+    // Looked up only now, so a record of the present key never depends on the previous key's file.
+    // A file that is there but cannot be read is a failure, since the record might match its key.
+    const std::optional<fs::path> previous = PreviousKeyFile();
+    return previous && matches(ReadKey(*previous)) ? 1 : 0;
   });
 }
 
